The tests for arranging a hand deal every seat onto the same images from 40 on. Two seats in one test therefore overwrite each other's faces, and nothing checks that arranging one seat leaves another seat's codes, counts and pictures alone. A slot that has no image is also not covered by the arranging tests, although the header promises that such a slot simply has no face to get. Please make it possible to deal a hand onto other images, and cover both situations. Existing cases must keep their meaning and their checks.

The helper `Deal` writes codes into a seat's slots and gives slot number `i` of the hand the image `40 + i`. It then empties that image's picture, so that `Faces` reports 0 until something draws it. `Faces` reads the same fixed run of images, again from 40. Neither function has a way to name another run, so the seat varies from deal to deal but the images never do.

That is harmless while a test looks at one seat at a time, but it rules out a useful question: does arranging one seat touch another? Take seat 0 with 1筒 and 6万, and seat 1 with 9条 and 1筒. Under the present lines both hands sit on images 40 and 41. After `SortHand(1, 2)`, `Faces(2)` gives 264 and 254, which are seat 1's faces, and there is no separate picture of seat 0 left to inspect. A later `SortHand(0, 2)` draws 368 and 372 over them.

The smallest remedy is an optional `firstImage` on both helpers, with 40 as its default. Every existing call then deals to and reads from exactly the images it uses today. Deriving the image from the seat inside `Deal` would also separate the hands, but it would move the images under every existing deal of another seat, and `Faces` would then need to know the seat as well. An explicit argument leaves those tests alone and makes the separate images obvious where they matter. I choose 60 for the second hand, which is well inside the 136 tile images of the table window and far from the few images starting at 40.

With that in place, the two-seat example becomes checkable. Seat 0 stays on images 40 and 41, and seat 1 goes to 60 and 61. After `SortHand(1, 2)`, seat 1 holds 1筒 and 9条 and its images show 264 and 254. Seat 0 must still hold 1筒 and 6万 in that order, and its images must still report 0. I also set seat 0's `FanNum` and `HunNum` to 3 beforehand, because a count written to the wrong seat would otherwise go unnoticed whenever both values happen to be 0.

The same test then arranges seat 0 as well. With 6万 as the wild tile, the hand becomes 6万 and 1筒, the faces are 368 and 372, and the counts drop to 0 and 1. Reading images 60 and 61 once more shows that the check works in the other direction too, from the own seat towards another one. This matters because the own seat has its own set of faces, the large standing ones, so its drawing probably takes a separate branch.

The second gap concerns a slot whose `Image` is -1, which the seat record defines as none. The header says that such a slot has no face to get, and `SetTilePicture` raises error 9 for an index outside the image array, so forgetting the marker would turn an ordinary arrangement into a run-time error. I deal 1筒, 6万, 5万, take the image away from the first slot, slot 4, and arrange three tiles. The codes must come out as 5万, 6万, 1筒, because a missing picture is no reason to leave the code behind.

Putting the gap in the first slot is deliberate. An arrangement that stopped at the first missing image would leave images 41 and 42 empty, whereas the expected faces there are 368 and 372 for the own seat. Image 40 must stay at 0, since no slot of the hand points to it any more, and the slot must keep its -1. I run the same hand for the opposite seat, where the faces are 296 and 300, so that both kinds of face are covered.

The comments in `Deal` need care, because one of them says that every seat dealt here uses the images from 40 on. That stops being true, so it has to describe the default and the consequence of sharing a run instead. No program code has to change: the new expectations follow from the documented behaviour and from face numbers of the same pattern that the tests already use. The fixture's `dealState` of -1 makes the own seat draw every face, so unchanged codes such as 6万 in the middle slot are drawn as well.

@@ -23,18 +23,20 @@
 constexpr std::int16_t k1Tong = 0x81, k5Wan = 0x45, k6Wan = 0x46, k2Wan = 0x42, k9Tiao = 0x29,
                        kDong = 0x11;
 
-// The seat's concealed slots from HandStart hold `codes`, shown by images 40, 41, ...
-void Deal(long pos, const Codes& codes, long handStart = 4) {
+// The seat's concealed slots from HandStart hold `codes`, shown by the images firstImage,
+// firstImage + 1, ...
+void Deal(long pos, const Codes& codes, long handStart = 4, long firstImage = 40) {
   // Only the slots that receive a code are written; the others keep what they held. With 18 slots,
   // 0 to 17, handStart plus the number of codes must not pass 18.
   SeatInfo& seat = custom(pos);
   seat.HandStart = static_cast<std::int16_t>(handStart);
   for (std::size_t i = 0; i < codes.size(); ++i) {
     SlotInfo& slot = seat.Slot(handStart + static_cast<long>(i));
-    slot = SlotInfo{SlotConcealed, codes[i], static_cast<std::int16_t>(40 + i)};
-    // An empty picture makes Faces report 0 until the image is drawn again. Every seat dealt here
-    // uses the same images from 40 on, so this also wipes the faces of an earlier deal in the same
-    // test.
+    slot = SlotInfo{SlotConcealed, codes[i],
+                    static_cast<std::int16_t>(firstImage + static_cast<long>(i))};
+    // An empty picture makes Faces report 0 until the image is drawn again. Deals with the same
+    // firstImage share their images, so this also wipes the faces of such an earlier deal in the
+    // same test; seats that are looked at side by side need images of their own.
     MainForm->MJ_Image(slot.Image).Picture = ui::Picture();
   }
 }
@@ -48,11 +50,11 @@
   return codes;
 }
 
-// The resource each image of the hand shows (0: not drawn).
-std::vector<int> Faces(std::size_t count) {
+// The resource each image of the hand dealt from firstImage on shows (0: not drawn).
+std::vector<int> Faces(std::size_t count, long firstImage = 40) {
   std::vector<int> faces;
   for (std::size_t i = 0; i < count; ++i)
-    faces.push_back(PictureId(MainForm->MJ_Image(40 + long(i))));
+    faces.push_back(PictureId(MainForm->MJ_Image(firstImage + long(i))));
   return faces;
 }
 
@@ -174,6 +176,50 @@
   EXPECT_EQ(Hand(3, 4), (Codes{k5Wan, k6Wan, k1Tong, kDong}));
 }
 
+TEST_F(HandOrderTest, ASlotWithoutAnImageTakesItsCodeAndDrawsNothing) {
+  fanPai = k5Wan;
+  hunPai = k6Wan;
+  const struct {
+    const char* name;
+    std::uint8_t pos;
+    int faceBase;
+  } cases[] = {{"own seat", 0, 201 + 144}, {"opposite seat", 2, 201 + 72}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Deal(c.pos, {k1Tong, k6Wan, k5Wan});
+    custom(c.pos).Slot(4).Image = -1;
+    SortHand(c.pos, 3);
+    EXPECT_EQ(Hand(c.pos, 3), (Codes{k5Wan, k6Wan, k1Tong}));
+    EXPECT_EQ(custom(c.pos).Slot(4).Image, -1);
+    // No slot of the hand shows image 40 any more; the slots behind the gap are still drawn.
+    EXPECT_EQ(Faces(3), (std::vector<int>{0, c.faceBase + 23, c.faceBase + 27}));
+  }
+}
+
+TEST_F(HandOrderTest, ArrangingOneSeatLeavesAnotherAlone) {
+  fanPai = k5Wan;
+  hunPai = k6Wan;
+  Deal(0, {k1Tong, k6Wan});
+  Deal(1, {k9Tiao, k1Tong}, 4, 60);
+  custom(0).FanNum = 3;
+  custom(0).HunNum = 3;
+  const std::vector<int> leftFaces{201 + 36 + 27, 201 + 36 + 17};
+  SortHand(1, 2);
+  EXPECT_EQ(Hand(1, 2), (Codes{k1Tong, k9Tiao}));
+  EXPECT_EQ(Faces(2, 60), leftFaces);
+  EXPECT_EQ(Hand(0, 2), (Codes{k1Tong, k6Wan}));
+  EXPECT_EQ(Faces(2), (std::vector<int>{0, 0}));
+  EXPECT_EQ(custom(0).FanNum, 3);
+  EXPECT_EQ(custom(0).HunNum, 3);
+
+  SortHand(0, 2);
+  EXPECT_EQ(Hand(0, 2), (Codes{k6Wan, k1Tong}));
+  EXPECT_EQ(Faces(2), (std::vector<int>{201 + 144 + 23, 201 + 144 + 27}));
+  EXPECT_EQ(custom(0).FanNum, 0);
+  EXPECT_EQ(custom(0).HunNum, 1);
+  EXPECT_EQ(Faces(2, 60), leftFaces);
+}
+
 TEST(SortTileCodes, SortsBySuitThenRankOnly) {
   // The turned and wild tiles play no part in this sort. With n 2 only 0x23 and 0x81 change
   // places, and 0x49 stays behind 0x11 although its suit comes first. An n of 200 stops at the end
